The server tests that run each script as written and again formatted cover only two of the formatter's layouts: commas with and without a line break after them. Line breaks before commas, sub-query and condition brackets kept in the line, keywords left as written, other indentation and CR LF line ends never reach a server, although users can choose them. Run each script in these layouts too, and let a failure say which layout caused it. Add scripts with nested brackets, comments beside commas, and literals and a function body that span lines. Existing scripts and checks stay.

The test makes a strong promise: a formatted script gets the same answers from the server as the script it came from, statement for statement. The loop in `TheFormattedScriptRunsAsTheScript` tests that promise for a narrow set of settings, though. It iterates over `afterComma` being false and true and calls `SetLayoutOptions(afterComma, false, true, true)`. Break-before-comma is therefore always off, and both bracket options are always on.

Apart from the syntax, the other settings of `TSQLFormater` are not touched in that loop at all. Keyword case, indentation and line end stay at the formatter's defaults, which are upper-cased keywords, four spaces and `"\n"`. The formatter has public setters for all of them, so a user's text can be formatted in ways that these tests never send to PostgreSQL or MariaDB.

This matters because the choice of layout decides where white space goes, and in SQL white space is not always harmless. A line break ends a line comment, it lets PostgreSQL join two string literals, and in MariaDB a blank after `--` turns two minus signs into a comment. The existing scripts already probe these traps, but only under two of the possible layouts.

Take a script with `b int -- the value`, a line break, and then `, c varchar(20)`. When a break before commas is asked for, the formatter has to reconcile two reasons for a break at the same spot: the end of the comment and the comma. If it lost the break, the comma and column `c` would become part of the comment. The table would then have two columns, and an insert naming `a, b, c` would be refused. The present loop passes false for the before-comma option, so it cannot notice such a mistake. With a before-comma layout in the loop, the answers to the insert would differ and the comparison would fail.

The second example is a literal containing line breaks, `'one\n  two,\n\tthree'`. Suppose the formatter wrongly rewrote the breaks inside literals to its own line end. Under the present lines the line end is always `"\n"`, so `one\n  two` would stay `one\n  two` and the test would pass. With `"\r\n"` as the line end, the server would return `one\r\n  two` for the formatted text and `one\n  two` for the script as written, and `EXPECT_EQ` would catch it. The formatter's documented contract is that literals come out byte for byte, so I expect this case to pass as the program stands.

I describe a layout as a small struct, `TLayout`, with a name and one member per setting. Its defaults repeat what the present loop uses outside the comma option: both bracket options on, upper-cased keywords, four spaces and `"\n"`. An entry in `Layouts` then spells out only what makes it different. The first two entries are exactly the two layouts that run today, so no coverage is lost.

I do not run every combination of the options. Each layout costs a schema and a full run of the script on a live server, and the full product would multiply that for little gain. Eight entries give every option both of its values and pair some of them where they may interact, such as CR LF with breaks before commas. No entry turns on both comma options, because breaking on both sides of a comma is probably not something a user means to ask for.

Another way would be to make the layout a second test parameter, so that each pair of script and layout is a test of its own. That would run the script as written once per layout and open a connection each time, and it would change the test names. A loop inside the test keeps the single original run and the names as they are. Its drawback is that a failure no longer tells by itself where it came from, so the message now starts with `layout.Name`, followed by the formatted text as before.

I leave a lone CR out of the table, although the formatter can write it. MySQL ends a line comment only at an LF, and the editor is documented to add one after such comments when it sends them. This test passes the split statements straight to the connection, so a mismatch there could come from that missing step and not from the formatter. CR LF has no such problem, because it contains the LF.

The setters move into a helper, `Formatted`, next to `Syntax()`, which it uses to tell the formatter whose rules apply. It makes a new `TSQLFormater` for every call, as the loop does today, and that is needed because one formatter serves one `Format` call. The test body then reads as the promise itself: format, drop the schemas, run, compare.

The order inside the loop stays important. `DropSchemas()` runs before each formatted run, so all eight layouts can share the schema name for formatted text, and each starts without the tables left by the one before. The answers to the script as written are collected once before the loop, and the check that they are not empty stays.

More layouts are worth little if the scripts give them nothing to lay out, so I add a script that is valid on both servers, `LayoutScript`. It has a comment after a comma and one before a comma, a correlated sub-query with a bracketed condition inside it, nested condition brackets, an `exists`, a `case`, and a literal with a comma and an unmatched bracket in it. Its select returns real rows: for `a` = 1 the sub-query finds 20, and for 2 and 3 it finds NULL. A condition regrouped by mistake would therefore probably show in the answer. Literals with line breaks of both kinds and a block comment over two lines complete it.

PostgreSQL gets one more script, a plpgsql function whose dollar-quoted body spans several lines and holds a semicolon at a line end and a line comment. Here the splitter and the formatter must both treat the body as one literal, also when the text around it has CR LF line ends. The call `f_two(4)` afterwards shows that the function was created and runs.

The new cases go at the end of the list, because the test name includes the case's index, and the earlier cases keep their names that way. I also adjust the comment at the top of the file, which says that a script runs once formatted, since it now runs once per layout. What these tests pin down is still only equality of answers. They do not fix what any layout looks like, and so they remain valid if the formatter's line-breaking rules are refined later.

@@ -1,7 +1,8 @@
 // The formatter's output runs as its input ran: each script is run statement by statement as
-// the SQL editor's multi-statement run sends it, once as written and once formatted, each in a
-// schema (a database on MariaDB, its name with a blank and a back quote) of its own, and the
-// servers answer both alike, statement for statement.
+// the SQL editor's multi-statement run sends it, once as written and once formatted in each of
+// the layouts below, each time in a schema (a database on MariaDB, its name with a blank and a
+// back quote) made anew for it, and the servers answer them all alike, statement for
+// statement.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,6 +26,51 @@
     TServer Server;
     const char* Script;
 };
+
+// One choice of the formatter's settings; what an entry leaves out is as the formatter has it
+// by default, but for the commas, which then break no line.
+struct TLayout {
+    const char* Name;
+    bool AfterComma = false;
+    bool BeforeComma = false;
+    bool SubBrackets = true;
+    bool CondBrackets = true;
+    bool UpperKeywords = true;
+    int IndentSpaces = 4;
+    bool UseTab = false;
+    const char* LineEnd = "\n";
+};
+
+// Each setting in both its ways, not every combination: each layout is a run on the server.
+constexpr TLayout Layouts[] = {
+    {.Name = "no breaks at commas"},
+    {.Name = "breaks after commas", .AfterComma = true},
+    {.Name = "breaks before commas", .BeforeComma = true},
+    {.Name = "no bracket breaks", .AfterComma = true, .SubBrackets = false, .CondBrackets = false},
+    {.Name = "sub-query brackets only", .BeforeComma = true, .CondBrackets = false},
+    {.Name = "condition brackets only, two blanks", .SubBrackets = false, .IndentSpaces = 2},
+    {.Name = "keywords as written, TABs",
+     .AfterComma = true,
+     .UpperKeywords = false,
+     .UseTab = true},
+    {.Name = "CR LF, breaks before commas", .BeforeComma = true, .LineEnd = "\r\n"},
+};
+
+// What the layouts treat differently, in SQL that both servers run: comments on either side of
+// a comma, sub-queries and conditions in nested brackets, literals and a comment over lines.
+constexpr const char* LayoutScript =
+    "create table t (a int, -- the key, first\n"
+    "  b int -- the value\n"
+    ", c varchar(20));\n"
+    "insert into t (a, b, c) values (1, 10, 'one'), (2, 20, 'two'), (3, 30, null);\n"
+    "select a, (select max(u.b) from t u where (u.a = 1 or u.a = 2) and u.b > t.b) as m,\n"
+    "  case when a in (1, 3) then 'odd' else 'even' end as k\n"
+    "from t where (a > 0 and (b < 25 or c is null)) and exists (select 1 from t) order by a;\n"
+    "update t set b = b + 1, c = 'x, (y' where (a = 2 or a = 3) and b > 0;\n"
+    "delete from t where (a = 1 or b > 100);\n"
+    "select a, b, c from t order by a;\n"
+    "select 'one\n  two,\n\tthree' as s, 'a\r\nb' as u;\n"
+    "select 2 /* two,\nlines */ as v, 3 as w;";
 
 class FormattedScriptsOnServersTest : public ::testing::TestWithParam<TScriptCase>
 {
@@ -65,6 +111,18 @@
     {
         return GetParam().Server == TServer::PostgreSQL ? TSQLSyntax::PostgreSQL
                                                         : TSQLSyntax::MySQL;
+    }
+    // The script as a new formatter lays it out (one serves one Format call).
+    AnsiString Formatted(const AnsiString& script, const TLayout& layout) const
+    {
+        TSQLFormater formater;
+        formater.SetLayoutOptions(layout.AfterComma, layout.BeforeComma, layout.SubBrackets,
+                                  layout.CondBrackets);
+        formater.SetUpperKeywords(layout.UpperKeywords);
+        formater.SetIndent(layout.IndentSpaces, layout.UseTab);
+        formater.SetLineEnd(layout.LineEnd);
+        formater.SetSyntax(Syntax());
+        return formater.Format(script);
     }
     AnsiString Name(const AnsiString& name) const
     {
@@ -116,13 +174,10 @@
     const AnsiString script = GetParam().Script;
     const std::vector<AnsiString> original = Answers(script, "fmt o`1");
     ASSERT_FALSE(original.empty());
-    for (const bool afterComma : {false, true}) {
-        TSQLFormater formater;
-        formater.SetLayoutOptions(afterComma, false, true, true);
-        formater.SetSyntax(Syntax());
-        const AnsiString formatted = formater.Format(script);
+    for (const TLayout& layout : Layouts) {
+        const AnsiString formatted = Formatted(script, layout);
         DropSchemas();
-        EXPECT_EQ(Answers(formatted, "fmt f`1"), original) << formatted;
+        EXPECT_EQ(Answers(formatted, "fmt f`1"), original) << layout.Name << ":\n" << formatted;
     }
 }
 
@@ -166,7 +221,18 @@
                                       "UPDATE t SET v = 0 --WHERE id = 2;\n"
                                       "SELECT 3--(SELECT 1) AS x;\n"
                                       "select id, v from t union -- every row\n"
-                                      "all select id, v from t order by id;"}),
+                                      "all select id, v from t order by id;"},
+        TScriptCase{TServer::MariaDB, LayoutScript},
+        TScriptCase{TServer::PostgreSQL, LayoutScript},
+        // A dollar-quoted body is one literal: its line breaks, its ";" at line ends and its
+        // comment stay as they are, whatever line end and indentation the text around it gets.
+        TScriptCase{TServer::PostgreSQL,
+                    "create function f_two(v int) returns int language plpgsql as $$\n"
+                    "begin\n"
+                    "  return v * 2; -- twice, no more\n"
+                    "end;\n"
+                    "$$;\n"
+                    "select f_two(4) as d, (select f_two(5)) as e;"}),
     [](const ::testing::TestParamInfo<TScriptCase>& info) {
         return (info.param.Server == TServer::PostgreSQL ? "PostgreSQL" : "MariaDB") +
                std::to_string(info.index);
